The text that describe gives for a decoded record is a bare run of values separated by bars. When the fuzz targets find two results unequal, a reader has to count bars to learn which field differs. Two different records can also give the same text, because a cell may itself contain a bar. We want each value labelled with its record field name, text values written so that their contents cannot blur into the next field, and each record in a list shown with its zero-based position. Field order and bit-exact doubles must stay.

The describe functions turn decoded records into text so that two results can be compared as strings. For one record, the present code writes the word depth or trade, and then append_field adds a bar and the value for each member. The result holds all the values listed there, but it says nothing about what any of them is.

That matters most when a comparison fails. The fuzz targets describe both the expected and the actual result and hand the two strings to expect_equal, so this text is probably what a person reads afterwards. A depth record has thirteen fields, five of them integers in the id and time group after timestamp_of_receive. If first_update_id and final_update_id are swapped, the reader sees two numbers in exchanged places and has to count bars against the record declaration to name them.

There is a second weakness in the same format, and it concerns correctness rather than comfort. The std::string overload appends the value exactly as it stands, and a bar is an ordinary character in a CSV cell. The separator can therefore appear inside a value, and nothing in the text shows which bars are separators. Two records with different fields can then produce identical text, and a comparison based on that text accepts them as equal.

A small example shows it. Take a depth record with timestamp_of_receive 1, stream "a|b" and an empty event_type, and a second record with the same timestamp, stream "a" and event_type "b|". With event_time 0 in both, the present code starts both texts with depth|1|a|b||0. If the remaining fields agree, the two descriptions are the same string although two fields differ.

I want each field to carry its member name, and each text value to carry its length in bytes. The first record above then starts with depth|timestamp_of_receive=1|stream=3:a|b|event_type=0:|event_time=0, and the second with depth|timestamp_of_receive=1|stream=1:a|event_type=2:b||event_time=0. They differ at the first length, and a reader can see at once that stream is the field in question.

Names alone would not be enough. A cell could contain the characters |event_type= and imitate the start of the next field, which would bring the ambiguity back in a rarer form. Escaping bars inside text would also work, but it needs a rule for the escape character too, and it changes the bytes the reader sees. A length leaves the cell's bytes untouched and makes the end of the value certain whatever it contains, including a line feed or a NUL, since the value is still appended as a std::string.

The names go in as an extra argument of append_field, next to the value. I considered a macro that builds the name from the member, which would rule out a mistyped name, but the code here is plain functions and one written line per field, and a macro for two record types seems out of proportion. The cost is that a name can be wrong by hand. Such a mistake would not create a false mismatch, because the same describe serves both sides, but it would mislead the reader, so the names have to match the members exactly.

The overload set needs some care. The existing comment warns that a bare string literal passed as the value picks the bool overload, because the conversion from pointer to bool is preferred to the conversion to std::string. That stays true for the value, while the name is now deliberately a const char* in its own parameter. I reword the comment so that it clearly speaks of the value. A small helper, append_name, writes the bar, the name and the equals sign, so that the four overloads cannot drift apart in how a field begins.

The other value forms do not change. Integers still go through std::to_string, booleans are still true or false, and doubles still go through bits_of, so that 0.0 and -0.0 remain distinct. I leave out a decimal form beside the bits: it would be easier to read, but it adds nothing to the comparison and raises its own questions about precision. The fields also keep their present order, which the header promises to be declaration order.

The list form has a similar reading problem. It starts with the number of entries and then gives one description per entry, so finding the record behind a differing line means counting lines. I put the zero-based index in square brackets before each entry, which matches the index into DecodedEntryList. A list with one trade then reads 1 entries, followed by a line that starts with [0] trade, and an empty list still reads 0 entries and nothing more. The drawback is that a missing record shifts the index of every later line, but the strings are unequal in that case anyway, and the first differing line still marks the place.

For callers, the signatures of both describe functions stay as they are, so the fuzz targets compile unchanged and their two sides move to the new form together. What does change is the returned text itself. Anything that compares it with a literal string or with a stored copy would have to follow, and that still has to be checked in the native tests, although the purpose of the function makes such a use unlikely.

A test should pin down the pair from the example, asserting that the two descriptions differ, since that is the case the present format gets wrong. It should also check one full depth record and one full trade against the expected text, with a different value in each field, so that a name attached to the wrong member is caught. A list of two records should show [0] and [1], and a pair that differs only in the sign of a zero price should still compare unequal.

@@ -99,58 +99,81 @@
     throw ReferenceFailure("Unknown Market: " + text);
 }
 
-// The overload follows the field's static type. A bare string literal would pick the bool one,
-// since pointer to bool beats the conversion to std::string, so text must arrive as a std::string.
-void append_field(std::string& text, const std::string& value) { text.append("|").append(value); }
-void append_field(std::string& text, std::int64_t value) { text.append("|").append(std::to_string(value)); }
-void append_field(std::string& text, bool value) { text.append(value ? "|true" : "|false"); }
+// What every field starts with, whatever the type of the value that follows.
+void append_name(std::string& text, const char* name) { text.append("|").append(name).append("="); }
+
+// The overload follows the value's static type. A bare string literal as the value would pick the
+// bool one, since pointer to bool beats the conversion to std::string, so text must arrive as a
+// std::string.
+//
+// Text goes behind its length in bytes: a cell may hold a bar or even the name of the next field,
+// and without the length two different records could read the same.
+void append_field(std::string& text, const char* name, const std::string& value) {
+    append_name(text, name);
+    text.append(std::to_string(value.size())).append(":").append(value);
+}
+void append_field(std::string& text, const char* name, std::int64_t value) {
+    append_name(text, name);
+    text.append(std::to_string(value));
+}
+void append_field(std::string& text, const char* name, bool value) {
+    append_name(text, name);
+    text.append(value ? "true" : "false");
+}
 // Bits instead of decimal digits, so 0.0 and -0.0 differ and values that rounding would print
 // alike stay distinct.
-void append_field(std::string& text, double value) { text.append("|").append(bits_of(value)); }
+void append_field(std::string& text, const char* name, double value) {
+    append_name(text, name);
+    text.append(bits_of(value));
+}
 
 }  // namespace
 
-// The leading word keeps the two record types apart, and each field adds a bar and its value. A
-// field without a line here is not compared, so a new record field needs one too.
+// The leading word keeps the two record types apart, and each field adds a bar, its member name and
+// its value, as in "|event_time=5" or "|symbol=3:ABC". A field without a line here is not compared,
+// so a new record field needs one too.
 std::string describe(const DecodedEntry& entry) {
     std::string text;
     if (const auto* d = std::get_if<DifferenceDepthEntry>(&entry)) {
         text = "depth";
-        append_field(text, d->timestamp_of_receive);
-        append_field(text, d->stream);
-        append_field(text, d->event_type);
-        append_field(text, d->event_time);
-        append_field(text, d->transaction_time);
-        append_field(text, d->symbol);
-        append_field(text, d->first_update_id);
-        append_field(text, d->final_update_id);
-        append_field(text, d->final_update_id_in_last_stream);
-        append_field(text, d->is_ask);
-        append_field(text, d->price);
-        append_field(text, d->quantity);
-        append_field(text, d->ps_unknown_field);
+        append_field(text, "timestamp_of_receive", d->timestamp_of_receive);
+        append_field(text, "stream", d->stream);
+        append_field(text, "event_type", d->event_type);
+        append_field(text, "event_time", d->event_time);
+        append_field(text, "transaction_time", d->transaction_time);
+        append_field(text, "symbol", d->symbol);
+        append_field(text, "first_update_id", d->first_update_id);
+        append_field(text, "final_update_id", d->final_update_id);
+        append_field(text, "final_update_id_in_last_stream", d->final_update_id_in_last_stream);
+        append_field(text, "is_ask", d->is_ask);
+        append_field(text, "price", d->price);
+        append_field(text, "quantity", d->quantity);
+        append_field(text, "ps_unknown_field", d->ps_unknown_field);
     } else {
         const auto& t = std::get<TradeEntry>(entry);
         text = "trade";
-        append_field(text, t.timestamp_of_receive);
-        append_field(text, t.stream);
-        append_field(text, t.event_type);
-        append_field(text, t.event_time);
-        append_field(text, t.transaction_time);
-        append_field(text, t.symbol);
-        append_field(text, t.trade_id);
-        append_field(text, t.price);
-        append_field(text, t.quantity);
-        append_field(text, t.is_buyer_market_maker);
-        append_field(text, t.m_unknown_parameter);
-        append_field(text, t.x_unknown_parameter);
+        append_field(text, "timestamp_of_receive", t.timestamp_of_receive);
+        append_field(text, "stream", t.stream);
+        append_field(text, "event_type", t.event_type);
+        append_field(text, "event_time", t.event_time);
+        append_field(text, "transaction_time", t.transaction_time);
+        append_field(text, "symbol", t.symbol);
+        append_field(text, "trade_id", t.trade_id);
+        append_field(text, "price", t.price);
+        append_field(text, "quantity", t.quantity);
+        append_field(text, "is_buyer_market_maker", t.is_buyer_market_maker);
+        append_field(text, "m_unknown_parameter", t.m_unknown_parameter);
+        append_field(text, "x_unknown_parameter", t.x_unknown_parameter);
     }
     return text;
 }
 
 std::string describe(const DecodedEntryList& entries) {
     std::string text = std::to_string(entries.size()) + " entries\n";
-    for (const DecodedEntry& entry : entries) text.append(describe(entry)).append("\n");
+    // The index is the one into `entries`, so a differing line leads straight to its record.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text.append("[").append(std::to_string(i)).append("] ").append(describe(entries[i])).append("\n");
+    }
     return text;
 }
 
